A picture fetch has no limit on its total duration. The time-out bounds single waits, so a camera that sends a few bytes just inside it can hold the caller of FetchPicture for hours, and a caller that passes no stop check cannot end the call. Please bound the whole fetch to ten times the time-out in use, including the default one. A fetch cut off there should report the codes that a stopped fetch already reports: send failure before the reply head, short body after it. Pictures that arrive in time must return the same byte count as today.

FetchPicture gives the session one time limit, through SetTimeout, and the session applies that value to the connect and to every separate wait for reply bytes. Nothing in the function measures the fetch as a whole. The read loop runs until stored reaches total or Read returns 0 or less, and each Read that brings even one byte starts a fresh wait. The total time therefore depends on how the camera spaces its bytes, and the caller's timeoutMs does not limit it.

An example shows how far this goes. Take timeoutMs 3000 and an announced length of 40000, with the camera sending one byte every 2 seconds. Every wait lasts 2000 ms, which is inside the 3000 ms limit, so got is 1 each time and the loop carries on. The present lines need about 80000 seconds for that body, which is more than 22 hours, and then they return 40000 as if all were well. The capture call in ManagerCapture.cpp passes no stop check, so its caller has no way out during that time.

With the limit in place, the same fetch ends about 30 seconds after it starts, because ten times 3000 ms is 30000 ms. By then only some 15 bytes are stored, so stored is below total and the result is kPictureShort, which is -1007. A camera that delivers the same 40000 bytes within a second still gives 40000, because the deadline has not passed at any of the points where I look at it.

The simplest alternative is to treat timeoutMs itself as the limit for the whole fetch. I reject that because callers choose the value for a single wait, and a large picture over a slow link can rightly take longer than 3 seconds while it makes steady progress. A fixed number of seconds does not suit every caller either, since a caller that allows 60 seconds per wait could lose a fetch after one slow step. A multiple follows the caller's own idea of slowness. Ten leaves room for the connect, an authentication round trip and a body that arrives with pauses.

The deadline has to act in two places. The session polls its stop check at least every 100 ms while it waits, so a check that also looks at the clock ends a wait that is in progress, both in Open and in Read. That check does not necessarily run when data is always ready, because then there may be no wait at all. ReadBody therefore also tests the deadline before each Read. Testing only in the loop would be too weak, because Open would stay unbounded while a camera trickles its reply head.

The stop check is now installed on every fetch, whereas today it is set only when stop holds a function. StopOrDeadline therefore has to cope with an empty stop, and it does so by testing stop before it calls it. The caller's function is asked first and the clock second, so a caller that supplies stop still has it polled while the session waits. I leave the loop's own test to the deadline alone, so the moments at which stop is asked remain those the session chooses.

I do not introduce a new result code, because the set of codes is declared in the header and callers already handle the two that fit. The header says that a stopped fetch ends as a send failure or a short body, and a fetch that runs out of time goes through the same stop check. If the deadline passes before the reply head is complete, Open reports Stopped and the result should be kPictureSendFailed. If it passes during the body, the final comparison of stored with total gives kPictureShort, and the partial bytes stay in buffer as they do after an early end.

A few values need care. A timeoutMs of 0 or below selects kPictureDefaultTimeoutMs, and the deadline must use that chosen value, so I compute stepMs once and pass it to both the session and the deadline. The multiplication is done in 64 bits, because ten times a large int32_t does not fit in 32. The clock is steady_clock, so setting the system time neither shortens nor lengthens a fetch. If the last byte arrives just as the deadline passes, stored equals total and the fetch still succeeds.

The limit is not exact to the millisecond. While the session waits, the end can come up to about 100 ms late, which is the polling interval. If address is a host name, the lookup is probably not covered by the stop check, so a slow lookup could add to the time before the deadline is noticed. That still has to be checked in the session, but it does not affect the trickling case.

A test should use a small time-out so that it stays quick. With timeoutMs 200, a local server that announces 1000 bytes and sends one every 100 ms should make FetchPicture return kPictureShort soon after 2 seconds, where the present code would take about 100 seconds and return 1000. A second case should trickle the reply head in the same way and expect kPictureSendFailed. A third should send a body with a few pauses, each shorter than the time-out and together longer than it, and expect the full byte count, which pins down that the time-out has not become the total limit.

@@ -2,6 +2,7 @@
 // of the announced length against the caller's buffer.
 #include "media/PictureFetch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,10 @@
 using platform::HttpResult;
 using platform::HttpSession;
 
+// The whole fetch may take this many time-outs. The time-out alone bounds single waits only, so a
+// camera trickling bytes just inside it could hold the caller for hours.
+constexpr int32_t kDeadlineSteps = 10;
+
 // The system client takes the agent and the headers with a closing CR LF; ours takes them without.
 constexpr const char* kPictureAgent =
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0; QQBrowser/7.6.21109.400)";
@@ -25,11 +30,46 @@
     "Accept-Encoding: gzip, deflate",
 };
 
+// The moment by which a fetch must have ended, counted from construction.
+class FetchDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FetchDeadline(int32_t stepMs)
+        : end_(Clock::now() + std::chrono::milliseconds(int64_t{stepMs} * kDeadlineSteps)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// The session's stop check: the caller's own, when there is one, or the deadline.
+std::function<bool()> StopOrDeadline(const std::function<bool()>& stop, const FetchDeadline& deadline) {
+    return [stop, deadline] { return (stop && stop()) || deadline.Passed(); };
+}
+
+// Reads the body into buffer until total bytes are stored, the body ends, a read fails or the
+// deadline passes. Returns the count stored.
+uint32_t ReadBody(HttpSession& http, uint8_t* buffer, uint32_t total, const FetchDeadline& deadline) {
+    uint32_t stored = 0;
+    // One Read may bring only part of the body, so reading goes on behind the bytes already
+    // stored. Asking for total - stored at most keeps writes within total. The stop check runs
+    // only while Read waits, so the deadline is also tested before each piece.
+    while (stored < total && !deadline.Passed()) {
+        int got = http.Read(buffer + stored, total - stored);
+        if (got <= 0) break;
+        stored += static_cast<uint32_t>(got);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Sets up the session completely, opens the URL, checks the announced length and only then writes
 // to buffer. Each stage that fails returns its own negative code, so a result above 0 is always a
-// byte count.
+// byte count. A fetch that outlasts its deadline ends like a stopped one: kPictureSendFailed
+// before the reply head is complete, kPictureShort after it.
 int32_t FetchPicture(const char* address, uint32_t port, uint8_t* buffer, uint32_t bufferSize, int32_t timeoutMs,
                      const char* user, const char* password, const std::function<bool()>& stop) {
     if (buffer == nullptr) return kPictureTooLarge;
@@ -38,8 +78,10 @@
 
     HttpSession http;
     if (!http.SetAgent(kPictureAgent)) return kPictureSetupFailed;
-    http.SetTimeout(static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : kPictureDefaultTimeoutMs));
-    if (stop) http.SetStopCheck(stop);
+    const int32_t stepMs = timeoutMs > 0 ? timeoutMs : kPictureDefaultTimeoutMs;
+    const FetchDeadline deadline(stepMs);
+    http.SetTimeout(static_cast<uint32_t>(stepMs));
+    http.SetStopCheck(StopOrDeadline(stop, deadline));
     if (!http.SetCredentials(userText, passwordText)) return kPictureConnectFailed;
     http.SetHttp10(true);
 
@@ -75,16 +117,10 @@
     if (announced > static_cast<int64_t>(bufferSize) || announced > INT32_MAX) return kPictureTooLarge;
     const auto total = static_cast<uint32_t>(announced);
 
-    uint32_t stored = 0;
-    // One Read may bring only part of the body, so reading goes on behind the bytes already
-    // stored. Asking for total - stored at most keeps writes within the length checked above.
-    while (stored < total) {
-        int got = http.Read(buffer + stored, total - stored);
-        if (got <= 0) break;
-        stored += static_cast<uint32_t>(got);
-    }
+    const uint32_t stored = ReadBody(http, buffer, total, deadline);
     http.Close();
-    // An early end or a failed read leaves stored below total; the partial bytes stay in buffer.
+    // An early end, a failed read or a passed deadline leaves stored below total; the partial
+    // bytes stay in buffer.
     return stored < total ? kPictureShort : static_cast<int32_t>(total);
 }
 
